The canvas tests check several rules in one situation only. Sizes that cannot be shown are tried just as object sizes, and never as infinite ones. Clearing a live canvas size is not observed while it happens, so a canvas briefly read out as an object would go unnoticed. A canvas size request with the picker already closed is untested, as is a background title after switching away from a named gradient. Please cover these situations, including what listeners read when the signals fire, and make a failing badge case identifiable. Existing checks must stay.

The size badge, the live size, the background picker and the background title all depend on a combination of values, but the present checks mostly fix one value while they vary another. That leaves room for mistakes that appear when two values meet. I want the tests to cover those meetings without changing what the program does.

The badge table shows this most clearly. The rows with no size, with a NaN side and with a side of 1e300 all have `isCanvas` set to false. The visible text does not take that flag, but `sizeBadgeAccessibleName` does. If its canvas branch formatted the size before testing whether the size is usable, these rows would still pass. I therefore add an absent size and unusable sides with the flag set to true. I also move the NaN to the height and make the huge value negative, so that both sides and both signs are tried.

Infinity deserves its own rows. The header promises empty text when a side is not a finite number that fits, and the table has a NaN and a very large finite number but no infinite side. A guard could handle those two and still miss infinity, depending on how it is written. One positive and one negative infinity settle the matter, and the value comes from `std::numeric_limits`, just as `nan` does.

The canvas form also needs a fractional size. The present row for 1280 by 800 gives the same digits whether a side is rounded or truncated, so it cannot show which of the two the canvas name uses. With 1280.5 by 800.9 the visible text has to be "1281 × 801", while the spoken name has to be "Canvas size 1280 by 800". If the canvas name were rounded by mistake, the present row would pass and the new one would fail.

Several rows expect two empty strings, so a failing comparison would not say which row it came from. A `SCOPED_TRACE` with the index of the case solves that. I considered a descriptive name in each row, but it would mean rewriting every existing row for little gain. The index counts from zero in table order, which is enough to find the row.

For `clear()`, the present check gives the readout a size of 3 by 4, clears it and looks at the final value. It does not look at what happens in between. The header says that the size is emptied first and the canvas form is dropped afterwards, and that order matters to anyone connected to `changed`. Suppose the live size is a canvas of 640 by 360 and the flag went first. A listener would then read "Object size 640 by 360" at that moment, although the final state would look perfectly correct.

I could record the two fields separately at each signal, but the spoken name is what a user would actually hear, so I build it inside the listener. In the right order it is empty at every signal, because there is no size any more. Joining the recorded names and comparing the result with an empty string also prints the wrong name when the check fails. A separate check that the list is not empty is needed, since a `clear()` that announces nothing would otherwise pass. I do not fix the exact number of signals here, because the listener's view is the point of this test.

The same test can show that `clear()` stays within its limits. `CanvasReadout` also holds a drop counter and a keyboard focus flag, which the header describes as signals for other views. I set them to 7 and true beforehand and expect them unchanged afterwards. Resetting the whole object would be an easy simplification of `clear()`, and it would break those views without affecting the size checks.

On the picker side, the present test ends with one request that closes an open picker, which gives the order "picker", "request". A second request on the same object starts with the picker closed. The count must then go to 2, and the order must hold "request" alone, since closing a closed picker is no change. This is probably the common case for someone who uses the View menu without opening the picker, and it shows that the request does not depend on the picker being open.

The order of the signals does not prove that the state is right when they arrive. An implementation could update both fields and only then emit twice, and the list of names would be identical. So a further test reads the state inside the listeners. When the picker closes, the request count must still be 0; when the request arrives, the count must be 1 and the picker must be closed. The recording variables start at values that no correct run leaves behind, so a listener that never runs also fails the test.

For the background title, the present sequence finishes once the gradient called "Dusk" is attached and its name is returned. Nothing then checks that the name stays away from the other kinds. With that gradient still attached, a solid background must give "Solid colour", and the remaining kinds must likewise give their own titles. Going back to the saved kind must give "Dusk" again, and removing the gradient must bring back "Saved gradient". I continue with the same settings value instead of building fresh ones, because the leftover field is exactly what is under test.

@@ -17,8 +17,8 @@
 namespace {
 
 // The two forms round differently: the visible text rounds halves away from zero, the spoken one
-// cuts the fraction off, so 250.5 shows as 251 and is read as 250. One side that is NaN or too
-// large for a whole number empties both texts.
+// cuts the fraction off, so 250.5 shows as 251 and is read as 250. One side that is NaN, infinite
+// or too large for a whole number empties both texts, for the canvas as well as for an object.
 TEST(SizeBadge, ShowsRoundedSidesAndSpeaksTruncatedOnes) {
     struct Case {
         std::optional<QSizeF> size;
@@ -28,6 +28,7 @@
         QString spoken;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {QSizeF(250.5, 80.4), false, QStringLiteral("251 \u00D7 80"),
          QStringLiteral("Object size 250 by 80")},
@@ -37,8 +38,18 @@
         {std::nullopt, false, QString(), QString()},
         {QSizeF(nan, 10), false, QString(), QString()},
         {QSizeF(10, 1e300), false, QString(), QString()},
+        {QSizeF(infinity, 10), false, QString(), QString()},
+        // The canvas form follows the same rules; its fractions are cut off when spoken, too.
+        {QSizeF(1280.5, 800.9), true, QStringLiteral("1281 \u00D7 801"),
+         QStringLiteral("Canvas size 1280 by 800")},
+        {std::nullopt, true, QString(), QString()},
+        {QSizeF(10, nan), true, QString(), QString()},
+        {QSizeF(-1e300, 10), true, QString(), QString()},
+        {QSizeF(10, -infinity), true, QString(), QString()},
     };
     for (const Case& c : cases) {
+        // Several cases expect empty texts, so the values alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(sizeBadgeText(c.size), c.text);
         EXPECT_EQ(sizeBadgeAccessibleName(c.size, c.isCanvas), c.spoken);
     }
@@ -59,6 +70,27 @@
     EXPECT_FALSE(readout.liveSize());
 }
 
+// Were the canvas form dropped before the size, a listener would for a moment read the canvas out
+// as an object of 640 by 360.
+TEST(SizeBadge, ClearNeverAnnouncesTheCanvasAsAnObject) {
+    CanvasReadout readout;
+    readout.setLiveSize(QSizeF(640, 360));
+    readout.setLiveSizeIsCanvas(true);
+    // These two are watched by other views and have to survive clear().
+    readout.setDropToken(7);
+    readout.setKeyboardFocus(true);
+    QList<QString> spoken;
+    QObject::connect(&readout, &CanvasReadout::changed, [&] {
+        spoken.append(sizeBadgeAccessibleName(readout.liveSize(), readout.liveSizeIsCanvas()));
+    });
+    readout.clear();
+    EXPECT_FALSE(spoken.isEmpty());
+    EXPECT_EQ(spoken.join(QString()), QString());
+    EXPECT_FALSE(readout.liveSizeIsCanvas());
+    EXPECT_EQ(readout.dropToken(), 7);
+    EXPECT_TRUE(readout.keyboardFocus());
+}
+
 TEST(CanvasChrome, CanvasSizeRequestClosesThePickerThenCounts) {
     CanvasChromeState chrome;
     // The picker has to be open first, or closing it would be no change and the order below would
@@ -72,6 +104,30 @@
     EXPECT_FALSE(chrome.showBackground());
     EXPECT_EQ(chrome.canvasSizeRequest(), 1);
     EXPECT_EQ(order, (QList<QString>{"picker", "request"}));
+    // The picker is closed by now, so a second request has only itself to announce.
+    order.clear();
+    chrome.requestCanvasSize();
+    EXPECT_EQ(chrome.canvasSizeRequest(), 2);
+    EXPECT_EQ(order, (QList<QString>{"request"}));
+}
+
+TEST(CanvasChrome, ListenersReadTheStateOfTheirOwnStep) {
+    CanvasChromeState chrome;
+    chrome.toggleBackground();
+    // Start values that no correct run leaves behind, so a signal that never fires fails too.
+    qint64 requestAtClosing = -1;
+    qint64 requestAtRequest = -1;
+    bool pickerAtRequest = true;
+    QObject::connect(&chrome, &CanvasChromeState::showBackgroundChanged,
+                     [&] { requestAtClosing = chrome.canvasSizeRequest(); });
+    QObject::connect(&chrome, &CanvasChromeState::canvasSizeRequestChanged, [&] {
+        requestAtRequest = chrome.canvasSizeRequest();
+        pickerAtRequest = chrome.showBackground();
+    });
+    chrome.requestCanvasSize();
+    EXPECT_EQ(requestAtClosing, 0);
+    EXPECT_EQ(requestAtRequest, 1);
+    EXPECT_FALSE(pickerAtRequest);
 }
 
 TEST(CanvasChrome, BackgroundTitleNamesEachKind) {
@@ -97,6 +153,22 @@
     EXPECT_EQ(backgroundTitle(settings), QStringLiteral("Saved gradient"));
     settings.savedGradient = SavedGradient{QUuid::createUuid(), QStringLiteral("Dusk"), {"#112233"}, 0};
     EXPECT_EQ(backgroundTitle(settings), QStringLiteral("Dusk"));
+    // Now the gradient lingers: its name must not show under the other kinds.
+    settings.background = CanvasBackground::solid;
+    EXPECT_EQ(backgroundTitle(settings), QStringLiteral("Solid colour"));
+    settings.background = CanvasBackground::transparent;
+    EXPECT_EQ(backgroundTitle(settings), QStringLiteral("No background"));
+    settings.background = CanvasBackground::image;
+    EXPECT_EQ(backgroundTitle(settings), QStringLiteral("Pick a picture"));
+    settings.background = CanvasBackground::blurred;
+    EXPECT_EQ(backgroundTitle(settings), QStringLiteral("Blurred darker"));
+    settings.background = CanvasBackground::preset;
+    EXPECT_TRUE(backgroundTitle(settings).startsWith(QStringLiteral("ColorFlow ")));
+    // Back on the saved kind the name returns, and goes again together with the gradient.
+    settings.background = CanvasBackground::saved;
+    EXPECT_EQ(backgroundTitle(settings), QStringLiteral("Dusk"));
+    settings.savedGradient.reset();
+    EXPECT_EQ(backgroundTitle(settings), QStringLiteral("Saved gradient"));
 }
 
 } // namespace
